Several driver log tests would pass even if tail stopped following the log. The runs with only a line count, with "-reset" on a missing log, and with WINDIR unset or empty are checked only up to the first output, so a tail that prints the log and ends looks correct. The plain and "-reset" runs on an existing log see just one appended line, so a tail that ends after it also passes. These tests should fail unless tail keeps printing lines that reach the log later, because following is the main purpose of these runs.

The tests in question start a real tail process, wait until its standard output holds an expected text, and then mostly stop. `wait_for_stdout` returns true as soon as the expected text is there in full. It returns false only if the deadline passes or the program ends before that point. A process that prints the right text and exits immediately afterwards therefore satisfies the wait just as well as one that goes on watching the file.

That is the flaw in three of the tests. `CountWithoutFileNamesAppliesToTheLog` waits for the usage line, the header and "d3\n", and has nothing after that. `ResetCreatesAMissingLogInAnExistingFolder` waits for the header and checks that the file exists. The test for an unset or empty WINDIR waits for "from home\n" in each round. None of them appends anything to the log, so none can tell a following tail from one that has finished.

Two other tests do append, but only once. `NoArgumentsShowsLastFiveLinesAndFollows` writes "d8 from the driver\n" and `ResetEmptiesTheLogThenFollows` writes "new 1\n". A tail that looks at the file one more time after its first output and then ends would print that line and pass, although both test names promise that it follows the log.

Take the count test as an example. The log holds "d1\nd2\nd3\n" and the arguments are "-n" and "1". Suppose a regression makes tail leave after the initial display when only options are given. The output is the usage line, the header and "d3\n", the wait returns true, and the test passes today. With my version the test then appends "later 1\n" and waits for the same text plus that line. The process has ended, so the wait returns false and the test fails.

For the run without arguments, suppose tail polls once more and then stops. Today the "d8" line arrives, the exact comparison of the output holds, and the test passes. With two separate appends, "later 1\n" arrives as before, but "later 2\n" goes into the log only after the first line has been seen. The stopped process cannot print it, so the second wait fails. A correct tail prints both lines and passes.

I put this check into one fixture function, `expect_follows`, which takes the process, the file to append to and the output seen so far. Repeating an append, a wait and a comparison twice in five tests would be noisy, and the next test of this kind could easily forget the second line. The function takes the file as a parameter because the WINDIR test uses a log under HOME and not the one that `log()` returns. After each line it also compares the whole output, which keeps the exact comparison that two of the tests already make.

Another way would be to check that the process is still alive. `TailProcess` offers no such query in its public interface; `wait_for_exit` waits for the end and kills the process at the deadline, so using it to prove the absence of an exit would cost the full 15 seconds of `kDeadline` per run. Being alive is also weaker evidence than printing new lines, since a hung process is alive too. Appending text tests the behaviour that a user relies on.

The order of steps matters. If a line is appended before the first output has been seen, it can become one of the last lines that tail shows at the start, and in the five-line case it would push "d3" out. A comment in that test already explains this danger. Because the rule now holds for each caller, I move it to the comment on `expect_follows`, and every test still waits for its first output before calling the function.

The missing-log test needs extra care, because `append_file` probably creates a file that is not there. If the existence check came after the append, it could succeed even though "-reset" had created nothing. I therefore keep that check before the call and make it an assertion, so that the size check after it does not run on a missing file. The size check expects 0, since a log that "-reset" has just created has no content until someone writes to it. Only then does the test append its lines.

The WINDIR test runs two rounds, one with the variable removed and one with it set to an empty string, and today both share one log under the same home. Once the first round appends two lines, the second would start with three lines and no longer match "from home\n". I give each round its own home folder, so both begin with the same single line. The expected header follows from the path of that round. I also add a `SCOPED_TRACE`, because a failure inside the shared function would otherwise show which of the two rounds it belongs to only through the home path in the printed output.

Inside `expect_follows` the wait is an `ASSERT_TRUE`, so a failed first line does not lead to a second wait. A fatal failure in a helper returns only from the helper, and the calling test goes on. That is harmless here: the run without arguments still checks that standard error is empty, and the second WINDIR round has its own folder and is not disturbed by the first. No existing check is lost, because the exact output comparisons move into the function and the size check after "-reset" stays where it is.

What the tests should pin down is that two lines, written at different times, each reach standard output right after what was shown before, with nothing else in between. In the count test this also fixes that "-n 1" limits the initial display and does not swallow later lines. I append a single line at a time, so the tests assume nothing about how tail treats a larger block that arrives at once. The program itself needs no change for this, since the fixture already describes a tail that opens the log as following it without end.

@@ -32,6 +32,21 @@
     return {.args = std::move(args), .cwd = {}, .env = {{"WINDIR", windows().string()}}, .stdin_pipe = false};
   }
 
+  // Checks that `tail`, whose output so far is `shown`, keeps printing what is appended to `file`.
+  // The first output looks the same whether tail then follows the log or ends, and a single new
+  // line could still come from a tail that looks once more and ends. So two lines are appended, the
+  // second only after the first was printed.
+  // Call this only after wait_for_stdout has seen `shown`: a line appended earlier could become one
+  // of the last lines that tail shows at the start and push another one out.
+  static void expect_follows(TailProcess& tail, const fs::path& file, std::string shown) {
+    for (const char* line : {"later 1\n", "later 2\n"}) {
+      append_file(file, line);
+      shown += line;
+      ASSERT_TRUE(tail.wait_for_stdout(shown)) << tail.out() << tail.err();
+      EXPECT_EQ(tail.out(), shown);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -40,11 +55,7 @@
   TailProcess tail(launch({}));
   const std::string shown = kUsage + header() + "d3\nd4\nd5\nd6\nd7\n";
   ASSERT_TRUE(tail.wait_for_stdout(shown)) << tail.out();
-  // Appending before the first output was seen could make d8 one of the last five lines and push
-  // d3 out.
-  append_file(log(), "d8 from the driver\n");
-  ASSERT_TRUE(tail.wait_for_stdout(shown + "d8 from the driver\n")) << tail.out();
-  EXPECT_EQ(tail.out(), shown + "d8 from the driver\n");
+  expect_follows(tail, log(), shown);
   EXPECT_EQ(tail.err(), "");
 }
 
@@ -53,7 +64,10 @@
 TEST_F(TailDriverLog, CountWithoutFileNamesAppliesToTheLog) {
   make_log("d1\nd2\nd3\n");
   TailProcess tail(launch({"-n", "1"}));
-  ASSERT_TRUE(tail.wait_for_stdout(kUsage + header() + "d3\n")) << tail.out();
+  const std::string shown = kUsage + header() + "d3\n";
+  ASSERT_TRUE(tail.wait_for_stdout(shown)) << tail.out();
+  // The count limits only what is shown at the start, not the lines that come later.
+  expect_follows(tail, log(), shown);
 }
 
 TEST_F(TailDriverLog, ResetEmptiesTheLogThenFollows) {
@@ -64,9 +78,7 @@
   // The header is printed after the log was emptied, so once it has arrived the size can be
   // checked without a race.
   EXPECT_EQ(fs::file_size(log()), 0u);
-  append_file(log(), "new 1\n");
-  ASSERT_TRUE(tail.wait_for_stdout(shown + "new 1\n")) << tail.out();
-  EXPECT_EQ(tail.out(), shown + "new 1\n");
+  expect_follows(tail, log(), shown);
 }
 
 // One tail follows the log while another resets it, twice; each time the
@@ -96,8 +108,13 @@
 TEST_F(TailDriverLog, ResetCreatesAMissingLogInAnExistingFolder) {
   fs::create_directories(log().parent_path());
   TailProcess tail(launch({"-reset"}));
-  ASSERT_TRUE(tail.wait_for_stdout(kUsage + "Resetting the log file...\n" + header())) << tail.err();
-  EXPECT_TRUE(fs::exists(log()));
+  const std::string shown = kUsage + "Resetting the log file...\n" + header();
+  ASSERT_TRUE(tail.wait_for_stdout(shown)) << tail.err();
+  // Both checks come before anything is appended, since appending could create the file itself and
+  // hide that tail did not.
+  ASSERT_TRUE(fs::exists(log()));
+  EXPECT_EQ(fs::file_size(log()), 0u);
+  expect_follows(tail, log(), shown);
 }
 
 TEST_F(TailDriverLog, MissingLogIsReportedAndEndsTheRun) {
@@ -118,16 +135,19 @@
 }
 
 TEST_F(TailDriverLog, UnsetWindowsDirectoryIsUnderHome) {
-  const fs::path home = dir_.path() / "home";
-  const fs::path default_log = home / ".local/share/kestralon/windows/System32/drivers/brimletlog.txt";
-  fs::create_directories(default_log.parent_path());
-  write_file(default_log, "from home\n");
   // read_windows_dir treats an empty WINDIR like an unset one, and both rounds must end up under
-  // HOME.
+  // HOME. Each round has a home of its own, so that the lines appended in the first do not show up
+  // in the second.
   for (const std::optional<std::string>& windir : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    SCOPED_TRACE(windir ? "empty WINDIR" : "unset WINDIR");
+    const fs::path home = dir_.path() / (windir ? "home-empty" : "home-unset");
+    const fs::path default_log = home / ".local/share/kestralon/windows/System32/drivers/brimletlog.txt";
+    fs::create_directories(default_log.parent_path());
+    write_file(default_log, "from home\n");
     TailProcess tail({.args = {}, .cwd = {}, .env = {{"WINDIR", windir}, {"HOME", home.string()}}, .stdin_pipe = false});
-    ASSERT_TRUE(tail.wait_for_stdout(kUsage + "===== " + default_log.string() + " =====\nfrom home\n"))
-        << tail.out() << tail.err();
+    const std::string shown = kUsage + "===== " + default_log.string() + " =====\nfrom home\n";
+    ASSERT_TRUE(tail.wait_for_stdout(shown)) << tail.out() << tail.err();
+    expect_follows(tail, default_log, shown);
   }
 }
 
